The JSON slice report gives each slice an `at` value that is already rounded to the nearest sixteenth. A program reading it cannot tell a slice that lands exactly on the beat from one that is almost half a sixteenth early or late.

Each slice entry should also have an `offset`: the signed number of frames from the sixteenth named in `at` to the slice, negative when the slice is early. It should be null wherever `at` is null. Existing JSON fields and the text table should stay as they are, so that current readers keep working.

`MusicalPosition` converts a frame to ticks with `FramesToTicks`, rounds the result to the nearest sixteenth, formats that as bar.beat.sixteenth and returns only the text. The rounding suits a label, but the distance between the slice and the sixteenth is dropped inside the function. `SliceJson` writes the text as `at`, so timing feel, which is one of the reasons to look at a sliced loop, does not appear beside it.

Take a one-bar 4/4 loop of 88200 frames with the left locator at 0. It is 3840 ticks long, and a sixteenth is 240 ticks. Frame 3308 converts to 144 ticks and frame 5612 to 244 ticks, and both round to 240. Today both entries say `at` is 1.1.2, although the slices are 2304 frames apart. The second sixteenth lies at 5512.5 frames, or 5512 when cut to a whole frame. With the new field, the first slice has an `offset` of -2204 and the second has 100.

A consumer could rebuild this from `left`, `right`, the musical length and the signature, but it would have to repeat the tick arithmetic and the rounding rule exactly. If its rule differed slightly, it would measure from a different sixteenth than the one in `at`. The rounded tick value already exists in `MusicalPosition`, so that is the right place to compute the distance. I therefore let the function return a small struct with the text and the offset, so that both come from the same `ticks` value. A separate helper would need the same locators, loop length and rounding a second time.

I considered giving the offset in ticks, since the rounding happens there, but `FramesToTicks` cuts toward zero. In the example, frame 5512 converts to 239 ticks, so a slice on the sixteenth's own frame would look one tick early. Converting the rounded ticks back to a frame and subtracting gives 0 for that slice. Frames are also the unit of `position` and `end`, and a tool that wants to move a slice onto the grid can subtract `offset` from `position`. Milliseconds would lose detail, because the report truncates times to whole milliseconds.

The conversion back multiplies the rounded ticks by the loop's length in frames, divides by `loopTicks` and adds `left`. All of these are 64-bit values, so the product has ample room. The grid frame is cut to a whole frame, so when a sixteenth falls between two frames the earlier one counts as zero. Adding `left` matters: without it, any loop whose left locator is not 0 would report offsets shifted by that locator.

Two edge cases follow from the existing rules. A slice outside the locators, or in a loop without a musical length, has no position, and then `offset` is null together with `at`, so a reader can test either field. A slice just before the right locator can round up to the locator itself. Frame 88000 in the example already reads 2.1.1, and its offset is -200, measured from frame 88200. That is consistent with the label, so I leave it alone.

`SliceTable` calls the same function, so its row has to take the text out of the struct, and it still prints an empty string when there is no position. I do not add a column there, because the row is fixed-width and someone may depend on its layout. In the JSON, `offset` goes after `at` at the end of each entry, so the order of the existing keys is kept. `kSliceJsonSchema` is raised when a field changes meaning, and a new field changes none, so the version stays.

A test should pin down the early, late and exact cases with frames 3308, 5612 and 5512, expecting -2204, 100 and 0 with `at` equal to 1.1.2 in all three. It should repeat one of them with a nonzero left locator, and check that `at` and `offset` are both null for a slice outside the locators and for a loop with zero bars and beats. A check that the table text is unchanged for the same loop would cover the other caller of `MusicalPosition`.

@@ -3,7 +3,8 @@
  * file, sound, loop and tempo facts, plus one entry per slice. SliceTable builds a text header
  * followed by a fixed-width row for each slice. Both use MusicalPosition to place a slice as
  * bar.beat.sixteenth within the locators, and both convert frames to time through the sound's
- * rate, truncating to whole milliseconds.
+ * rate, truncating to whole milliseconds. That place is rounded to the nearest sixteenth, so
+ * SliceJson also gives the slice's distance from it in frames.
  */
 #include "cli/SliceReport.h"
 
@@ -21,9 +22,18 @@
 // Indexed by settings.signature, in the same order as kSignatures in SliceOptions.cpp.
 const char* const kSignatureNames[] = {"2/4", "3/4", "4/4", "5/4", "6/8", "7/8"};
 
-// Where a frame falls in the loop as bar.beat.sixteenth, counted from 1;
-// nothing outside the locators or without a musical length.
-std::optional<std::string> MusicalPosition(const SlicedLoop& loop, std::uint32_t position) {
+// A frame's place on the loop's grid of sixteenths.
+struct GridPosition {
+    // The nearest sixteenth as bar.beat.sixteenth, each counted from 1.
+    std::string at;
+    // Frames from that sixteenth to the frame: negative when the frame comes
+    // early, positive when it comes late.
+    std::int64_t offset;
+};
+
+// Where a frame falls in the loop: the nearest sixteenth and the distance
+// from it; nothing outside the locators or without a musical length.
+std::optional<GridPosition> MusicalPosition(const SlicedLoop& loop, std::uint32_t position) {
     const std::int64_t left = loop.Sound().LoopStart();
     const std::int64_t right = loop.Sound().LoopEnd();
     const std::int64_t loopTicks = LoopTicks(loop.Settings().bars, loop.Settings().beats, loop.Settings().signature);
@@ -43,13 +53,17 @@
     // sixteenth past the loop start reads 1.1.2.
     const std::int64_t ticks =
         (FramesToTicks(position - left, loopTicks, right - left) + sixteenth / 2) / sixteenth * sixteenth;
+    // The same sixteenth as a frame of the sound, cut to a whole frame. The offset is measured in
+    // frames because ticks are coarser: in one bar of 4/4 over 88200 frames the second sixteenth
+    // is frame 5512, which FramesToTicks cuts to 239 ticks, one short of the sixteenth's 240.
+    const std::int64_t gridFrame = left + ticks * (right - left) / loopTicks;
     char text[64];
     // The bar is the number of whole bars, the beat is the remainder in beats, and the sixteenth
     // is what is left after that. Each counts from 1.
     std::snprintf(text, sizeof text, "%lld.%lld.%lld", static_cast<long long>(ticks / barTicks + 1),
                   static_cast<long long>(ticks % barTicks / beatTicks + 1),
                   static_cast<long long>(ticks % beatTicks / sixteenth + 1));
-    return text;
+    return GridPosition{text, position - gridFrame};
 }
 
 double Seconds(const SlicedLoop& loop, std::int64_t frames) {
@@ -85,8 +99,9 @@
     json["slices"] = nlohmann::ordered_json::array();
     for (int i = 0; i < slices.Count(); ++i) {
         const CSlice& slice = slices.Entry(i);
-        // This is empty for a slice outside the locators, and it becomes JSON null in "at".
-        const std::optional<std::string> at = MusicalPosition(loop, slice.position);
+        // This is empty for a slice outside the locators or a loop without a musical length, and
+        // it becomes JSON null in both "at" and "offset".
+        const std::optional<GridPosition> grid = MusicalPosition(loop, slice.position);
         json["slices"].push_back({{"position", slice.position},
                                   {"level", slice.level},
                                   {"state", slice.state},
@@ -94,7 +109,8 @@
                                   {"counted", slice.IsCounted()},
                                   {"end", slices.End(i)},
                                   {"seconds", Seconds(loop, slice.position)},
-                                  {"at", at ? nlohmann::ordered_json(*at) : nlohmann::ordered_json()}});
+                                  {"at", grid ? nlohmann::ordered_json(grid->at) : nlohmann::ordered_json()},
+                                  {"offset", grid ? nlohmann::ordered_json(grid->offset) : nlohmann::ordered_json()}});
     }
     return json;
 }
@@ -126,8 +142,10 @@
     out += line;
     for (int i = 0; i < slices.Count(); ++i) {
         const CSlice& slice = slices.Entry(i);
+        // The table shows only the sixteenth; the column stays blank for a slice without one.
+        const std::optional<GridPosition> grid = MusicalPosition(loop, slice.position);
         std::snprintf(line, sizeof line, "%5d %10u %9s %8s %6d %7s %6s %7s\n", i + 1, slice.position,
-                      seconds(slice.position).c_str(), MusicalPosition(loop, slice.position).value_or("").c_str(),
+                      seconds(slice.position).c_str(), grid ? grid->at.c_str() : "",
                       slice.level, kStateNames[slice.state], slice.shown ? "yes" : "no",
                       slice.IsCounted() ? "yes" : "no");
         out += line;
